Starting a fetch by calling Button1Click directly does not count as a running press; only the button's own click does. An activation of Button1 that begins during a direct call and clicks after it has returned therefore sends a second request and fills the results twice. The API key dialog can also open while a fetch is waiting, when the window drops the user's input, so the key cannot be typed. Please make a run count as running whoever started it, and have the key dialog appear only once no run is in progress.

The form keeps two flags for presses. m_pressing says that Button1Click is running, and m_pressedDuringPress records whether the button's last press came while it ran. The comment above the two connections states the rule: an activation of Button1 that begins while Button1Click runs is dropped whole, even when its click comes after Button1Click has returned. The present code does not keep that rule in every case.

The cause is where m_pressing is set. The QScopedValueRollback sits in the handler of the clicked signal, around the call to Button1Click, and not in Button1Click itself. Button1Click is a public method, and the press benchmark calls it directly. During such a call m_pressing stays false, so the pressed handler stores false in m_pressedDuringPress, and the later click is taken for a fresh one.

Here is an example with times. A direct call starts at 0 ms and returns at 90 ms, and a screen reader presses the button at 40 ms. Mouse and keyboard input is dropped during the wait, but an animated click is not an input event, so it gets through. Its click comes 100 ms after the press, at 140 ms. Today the pressed handler copies m_pressing, which is false, the exchange in the clicked handler returns false, and Button1Click runs a second time. The request goes out again and both field texts are appended to Memo1 again.

If the click arrives while the direct call is still waiting, the fault stays hidden. Execute does not nest: it throws EAbort, for which no error box is shown, so nothing visible happens. Only a click that arrives after the return gives the doubled result, which makes the fault depend on how fast the service answers.

The second symptom has the same root. showEvent queues AskForAPIKey so that it runs once the event loop does. That loop need not be the application's main one, because Execute waits in a local event loop and delivers queued calls too. If the window is shown and Button1Click is called before control returns to the main loop, the queued call is delivered inside the wait. AskForAPIKey checks m_keyless and isVisible(), both hold, and it opens the dialog.

A dialog opened at that point is of no use until the wait ends. It is opened with open(), which has no event loop of its own, so its input arrives through the loop of the wait. BusyWait drops key presses and mouse input that reach that loop and never replays them. The user sees a prompt for a key under a busy cursor, and whatever they type is lost.

So I want one place that knows a run is in progress, and that place is Button1Click. With the flag raised there, the button's click and a direct call go the same way, and the clicked handler only has to check for a dropped press and call Button1Click under the guard. The two flags can stay as they are. m_pressing simply comes to mean that Button1Click runs, for every caller.

I considered keeping the rollback in the clicked handler and asking direct callers to go through the button instead. That changes what they do today: a click routes exceptions to the error box, while a direct call lets them reach the caller. Button1Click must keep throwing to whoever called it, so the guard stays outside it and the flag moves inside.

For the dialog, AskForAPIKey has to hold back while m_pressing is up, and something has to ask again later. Posting the call again from AskForAPIKey would spin in the wait's loop until the reply arrives, and a timer would only guess at a duration. The end of the run is the exact moment, so it should do the asking. When AskForAPIKey holds back it leaves m_keyless untouched, and if m_keyless is still set when the run ends, the question is queued once more.

That makes two things to do at the end of a run, in a fixed order: lower the flag, then ask again. A small scope class in the anonymous namespace, PressRun, does both in its destructor, so a return and an exception are handled alike. It replaces QScopedValueRollback, whose include goes as well. Two separate guards would also work, but their correctness would rest on the order of two declarations.

Nesting needs care. A direct call made during another run's wait enters Button1Click, gets EAbort from Execute and leaves again. If that inner call lowered the flag or queued the question, the outer run would lose its protection while it still waits. PressRun therefore remembers whether the flag was down when it was built, and only that outermost run lowers it and calls the end handler.

The error box keeps its present relation to presses. The comment in the clicked handler says that the flag is down before the box shows, so that a press during the box counts as a press. The exception unwinds out of Button1Click before ErrorDisplay::Guard handles it, so the flag is lowered first, as now. A question queued by a failed run may be delivered in the box's loop, but by then the wait is over and the dialog gets its input.

Take the keyless case with the new behaviour. The window is shown, m_keyless is set, and Button1Click is called at once. The queued call arrives during the wait, finds m_pressing true and returns with m_keyless still set. When the run ends, the flag goes to false and the call is queued again, and the dialog opens from the next event loop that runs. If the window was closed meanwhile, isVisible() is false, nothing opens, and the next showEvent asks again. The queued, guarded call is then needed in two places, so a small helper, queueGuarded, serves both.

Tests should pin down both effects through a direct call. With a slow local server, one calls Button1Click, starts an animated click during the wait that ends after the return, and expects a single request and a single set of lines in Memo1. The other shows a keyless form, calls Button1Click at once, checks that no KeyDialog exists during the wait, and expects one soon afterwards. A variant in which Execute throws should show that the dialog still comes and that a later press of the button is accepted.

@@ -24,7 +24,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
-#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -39,6 +38,47 @@
     component->setObjectName(QLatin1String(name));
     return component;
 }
+
+// Runs handler once from the event loop, showing whatever escapes it; not at all when
+// context goes first.
+template<typename Handler>
+void queueGuarded(QObject *context, Handler handler)
+{
+    const auto guarded = [handler] { ErrorDisplay::Guard(handler); };
+    QMetaObject::invokeMethod(context, guarded, Qt::QueuedConnection);
+}
+
+// One run of Button1Click: holds running up for as long as it lives. A run may begin
+// inside another (a direct call during the wait): the inner one changes nothing, and only
+// the end of the outermost one takes running down and calls ended.
+template<typename Ended>
+class PressRun
+{
+public:
+    PressRun(bool &running, Ended ended)
+        : m_running(running)
+        , m_outermost(!running)
+        , m_ended(std::move(ended))
+    {
+        m_running = true;
+    }
+
+    ~PressRun()
+    {
+        if (!m_outermost)
+            return;
+        // down first: what ended sets off is no part of the run
+        m_running = false;
+        m_ended();
+    }
+
+    Q_DISABLE_COPY_MOVE(PressRun)
+
+private:
+    bool &m_running;
+    const bool m_outermost;
+    Ended m_ended;
+};
 
 } // namespace
 
@@ -85,19 +125,15 @@
     // while a press waits for its reply the window shows it is busy and takes no input
     RESTRequest1->AddWaitListener(new BusyWait(this));
 
-    // An activation of Button1 that begins while Button1Click runs is dropped whole, also
-    // when its click comes after Button1Click has returned (a screen reader's press clicks
-    // 100 ms later).
+    // An activation of Button1 that begins while Button1Click runs, whether the button or a
+    // direct call started it, is dropped whole, also when its click comes after
+    // Button1Click has returned (a screen reader's press clicks 100 ms later).
     connect(Button1, &QPushButton::pressed, this,
             [this] { ErrorDisplay::Guard([this] { m_pressedDuringPress = m_pressing; }); });
     connect(Button1, &QPushButton::clicked, this, [this] {
         if (std::exchange(m_pressedDuringPress, false))
             return;
-        ErrorDisplay::Guard([this] {
-            // down before the error box shows: a press during the box is a press
-            const QScopedValueRollback pressing(m_pressing, true);
-            Button1Click(Button1);
-        });
+        ErrorDisplay::Guard([this] { Button1Click(Button1); });
     });
 
     if (settings.AsksForAPIKey())
@@ -110,10 +146,9 @@
 {
     QWidget::showEvent(event);
     // the dialog goes over the window: asked once the window is up and the event loop runs
-    if (m_keyless) {
-        const auto ask = [this] { ErrorDisplay::Guard([this] { AskForAPIKey(); }); };
-        QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection);
-    }
+    // (AskForAPIKey holds back when that loop is the wait of a running Button1Click)
+    if (m_keyless)
+        queueGuarded(this, [this] { AskForAPIKey(); });
 }
 
 void TForm1::UseSettings(const ServiceSettings &settings)
@@ -127,6 +162,10 @@
     // the window was shown again before the first call came, or closed: a dialog over a
     // closed window would keep the program running
     if (!m_keyless || !isVisible())
+        return;
+    // called from the event loop of a request's wait, which drops the user's input: a
+    // dialog opened now could not be typed into. The end of the run asks again.
+    if (m_pressing)
         return;
     auto *dialog = new KeyDialog(*m_keyless, this);
     m_keyless.reset();
@@ -146,6 +185,15 @@
 
 void TForm1::Button1Click(QObject *)
 {
+    // Marked here and not where the button's click is handled, so that a direct call is a
+    // run as well. The run is over before an error box shows what escapes it: a press
+    // during the box is a press.
+    const PressRun run(m_pressing, [this] {
+        // the question for the key may have come, and been held back, during the run
+        if (m_keyless)
+            queueGuarded(this, [this] { AskForAPIKey(); });
+    });
+
     RESTRequest1->Execute();
     GetData(Edit1->text());
     GetData(Edit2->text());
